The page-file suite checks how a page number becomes a path and how a single drawing name is looked up, but it never asks FolderIndex how many pages a book has or which page is the first one missing. A wrong count would hide drawings or promise pages that do not exist, and the suite would still pass. Please cover page counting and the search for the first missing page on real folders, including gaps, limits, padded names, coloured copies and capital letters. Also cover the promise that one index answers from a single listing.

The suite describes its own scope in the opening comment: how a page number and an extension become a path, how a drawing name is looked up on disk, and how the switch file's first line is read. The slot declarations agree with it, since pagePaths and lookUps are the only slots about pages. Neither the comment nor those slots mention counting, although PageFiles.h declares a whole class for it.

That class is FolderIndex. Its countPages gives the number of pages from 1.gif upwards to the first missing number, under any spelling, and never more than its limit. Its firstMissing gives the first page number from a starting page on whose drawing is missing, or the limit when all pages up to it are there. PageBook also has a page count, which probably rests on this class, so a mistake here would probably reach the reader of the book directly.

The lookUps slot does not close this gap. It stores a few entries, asks for one name and compares lookUpFileName, passesAnyMatchTest and passesExactNameTest with the row. A count depends on a sequence of names and on where that sequence stops, and a row that asks for one name cannot express either. An off-by-one at the limit would therefore leave lookUps green.

I could add count columns to lookUps_data, but every existing row would then need values that have nothing to do with its point. Separate slots are clearer: pageCounts takes stored names, a limit and a count, while firstGaps takes stored names, a starting page, a limit and the missing page. The two questions take different arguments, so I keep them in two tables.

Both new slots need to fill the drawings folder, and lookUps already has a loop that does this, including the convention that a trailing slash marks a folder. I move that loop into a fillDrawings helper in an anonymous namespace and call it from lookUps as well. The branch for folders and the colour passed to addPicture stay as they are, so the lookUps rows store the same entries as before. A small drawingsFolder helper gives the dibujos path, which both mkdir and FolderIndex need.

Take a folder with 1.gif, 2.gif and 4.gif. In the present suite no slot asks for the page count of such a folder, so a count of 3 or 4 would pass unnoticed. In the new pageCounts slot the same folder with limit 9 must give 2, because page 3 is missing. In firstGaps, starting from page 1 with limit 9, it must give 3.

The limit needs its own rows, because that is where an off-by-one hides. With 1.gif, 2.gif and 3.gif stored, a limit of 2 must give 2 and a limit of 3 must give 3. For firstMissing, a limit of 3 has the same result whether page 3 is present or not: it is the limit in the first case and the missing page in the second. I pin both cases, and also a limit of 2 with more pages behind it, which must give 2.

The names themselves offer several ways to miscount. A folder with 01.gif and 2.gif has no 1.gif, so its count is 0. A folder with 1.gif, 2.bmp and 3.gif counts 1 page, since a coloured copy is not a drawing. Ten consecutive drawings must give 10, which would catch code that walks the names in text order, where 10.gif comes before 2.gif. That row uses PageBook::kPageLimit as its limit, so a large limit is exercised too.

Letter case follows the rule that the suite already states. A row with 2.GIF and 3.Gif among the pages, and a row with both spellings of page 1, are added only when BookFolder::namesAreCaseSensitive() is true. The second of these rows must give 2, because two spellings of page 1 are still one page. In firstGaps a capitalised 2.GIF must fill the gap between pages 1 and 3, so the first missing page is 4.

I also want the count and the single look-up to agree, because the header describes passesAnyMatchTest as the way pages are counted. After checking the count, pageCounts builds the path of each counted page with pageFilePath and requires it to pass that test. When the count is below the limit, the following page must fail it. This ties both routes to the same files without a second set of expected values.

FolderIndex exists so that counting a large book stays linear, and it does this by answering from a single listing. The visible consequence is that an index which has already answered does not notice a drawing stored afterwards. The oneListing slot counts 2 pages, adds 3.gif, expects 2 again from the same index and expects 3 from a fresh one. I prefer this to measuring time, which would be unreliable in a test.

Two smaller additions support the counting. In pagePaths_data, page 1 and page 32767 pin the first name that a count asks for and show that a large number has no grouping character. In lookUps_data, a folder holding only 3.bmp and a folder holding only 13.gif must both leave 3.gif unfound. If either of those names matched, a count could run past a gap.

I deliberately leave folders and hidden files out of the counting rows. The header promises for lookUpFileName that they are never found, and lookUps already checks that, but the description of FolderIndex does not repeat the promise. It is probably true there too, yet I would rather assert only what is stated. I likewise avoid a starting page above the limit, since its result is not described.

The opening comment has to change with this. It should name counting and the first missing page, and its statement that each test slot reads rows from a _data slot stops being true, because oneListing has no table. I reword it to speak of a test slot with a _data slot. No program code changes, and the existing rows and comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the page-file helpers against real folders made by BookFolder: how a page number and
- * extension become a path, how a drawing name is looked up on disk, and how the first line of the
- * switch file decides whether copies are kept. Each test slot reads the rows of its _data slot
- * through QFETCH, so a column added in a _data slot must be fetched with the same name and type.
+ * extension become a path, how a drawing name is looked up on disk, how the pages of a book are
+ * counted and the first missing one is found, and how the first line of the switch file decides
+ * whether copies are kept. A test slot with a _data slot reads its rows through QFETCH, so a
+ * column added in a _data slot must be fetched with the same name and type.
  * Rows that depend on letter case are added only when BookFolder reports case-sensitive names, so
  * the suite runs on either kind of file system.
  */
@@ -17,13 +18,40 @@
 private slots:
     void pagePaths_data();
     void pagePaths();
+    void pageCounts_data();
+    void pageCounts();
     void lookUps_data();
     void lookUps();
+    void firstGaps_data();
+    void firstGaps();
+    void oneListing();
     void switchLine_data();
     void switchLine();
     void switchFile_data();
     void switchFile();
 };
+
+namespace {
+
+QString drawingsFolder(const BookFolder& book)
+{
+    return book.path() + "/dibujos";
+}
+
+// Stores one small picture under each name in the drawings folder.
+void fillDrawings(const BookFolder& book, const QStringList& stored)
+{
+    for (const QString& name : stored) {
+        // A trailing slash marks an entry as a folder, created under dibujos with the slash
+        // chopped off, so the lookups must pass over directories bearing the asked name.
+        if (name.endsWith('/'))
+            QDir(drawingsFolder(book)).mkdir(name.chopped(1));
+        else
+            book.addPicture(name, qRgb(1, 2, 3));
+    }
+}
+
+} // namespace
 
 void PageFilesTest::pagePaths_data()
 {
@@ -38,6 +66,11 @@
                                   << "/p/dibujos/10.bmp";
     QTest::newRow("12") << 12 << ".gif"
                         << "/p/dibujos/12.gif";
+    // The first name a count asks for, and a number long enough to show a grouping character.
+    QTest::newRow("1") << 1 << ".gif"
+                       << "/p/dibujos/1.gif";
+    QTest::newRow("32767 without grouping") << 32767 << ".gif"
+                                            << "/p/dibujos/32767.gif";
 }
 
 void PageFilesTest::pagePaths()
@@ -46,6 +79,46 @@
     QFETCH(QString, extension);
     QFETCH(QString, expected);
     QCOMPARE(pageFilePath("/p", page, extension), expected);
+}
+
+void PageFilesTest::pageCounts_data()
+{
+    // Pages are counted from 1.gif up to the first missing number, never beyond the limit.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no drawings") << QStringList() << 9 << 0;
+    QTest::newRow("any order") << QStringList{"3.gif", "1.gif", "2.gif"} << 9 << 3;
+    QTest::newRow("gap ends the count") << QStringList{"1.gif", "2.gif", "4.gif"} << 9 << 2;
+    QTest::newRow("no first page") << QStringList{"2.gif", "3.gif"} << 9 << 0;
+    QTest::newRow("01.gif is not page 1") << QStringList{"01.gif", "2.gif"} << 9 << 0;
+    QTest::newRow("copy is no page") << QStringList{"1.gif", "2.bmp", "3.gif"} << 9 << 1;
+    QTest::newRow("above the limit") << QStringList{"1.gif", "2.gif", "3.gif"} << 2 << 2;
+    QTest::newRow("at the limit") << QStringList{"1.gif", "2.gif", "3.gif"} << 3 << 3;
+    // Sorted as text, 10.gif would come before 2.gif.
+    QTest::newRow("10 follows 9") << QStringList{"1.gif", "2.gif", "3.gif", "4.gif", "5.gif",
+                                                 "6.gif", "7.gif", "8.gif", "9.gif", "10.gif"}
+                                  << PageBook::kPageLimit << 10;
+    if (BookFolder::namesAreCaseSensitive()) {
+        QTest::newRow("capitals count") << QStringList{"1.gif", "2.GIF", "3.Gif"} << 9 << 3;
+        QTest::newRow("two spellings, one page") << QStringList{"1.GIF", "1.gif", "2.gif"} << 9 << 2;
+    }
+}
+
+void PageFilesTest::pageCounts()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    BookFolder book;
+    fillDrawings(book, stored);
+    FolderIndex index(drawingsFolder(book));
+    QCOMPARE(index.countPages(limit), count);
+    // The look-up of a single file must agree with the count on where the book ends.
+    for (int page = 1; page <= count; ++page)
+        QVERIFY(passesAnyMatchTest(pageFilePath(book.path(), page, ".gif")));
+    if (count < limit)
+        QVERIFY(!passesAnyMatchTest(pageFilePath(book.path(), count + 1, ".gif")));
 }
 
 void PageFilesTest::lookUps_data()
@@ -74,6 +147,11 @@
                                          << "3.gif" << true << true;
     QTest::newRow("absent") << QStringList{"4.gif"} << "3.gif"
                             << "" << false << false;
+    // Neither a coloured copy nor a longer number stands in for the drawing asked for.
+    QTest::newRow("copy is no drawing") << QStringList{"3.bmp"} << "3.gif"
+                                        << "" << false << false;
+    QTest::newRow("13.gif is another page") << QStringList{"13.gif"} << "3.gif"
+                                            << "" << false << false;
     // A name with a leading dot is not reported, even when it is asked for by that exact name.
     QTest::newRow("hidden is not found") << QStringList{".3.gif"} << ".3.gif"
                                          << "" << false << false;
@@ -89,19 +167,55 @@
     QFETCH(bool, anyMatch);
     QFETCH(bool, exactName);
     BookFolder book;
-    for (const QString& name : stored) {
-        // A trailing slash marks an entry as a folder, created under dibujos with the slash
-        // chopped off, so the lookups must pass over directories bearing the asked name.
-        if (name.endsWith('/'))
-            QDir(book.path() + "/dibujos").mkdir(name.chopped(1));
-        else
-            book.addPicture(name, qRgb(1, 2, 3));
-    }
+    fillDrawings(book, stored);
     // The absent rows show that a path is produced even for names with no file behind them.
     const QString path = book.drawing(asked);
     QCOMPARE(lookUpFileName(path), found);
     QCOMPARE(passesAnyMatchTest(path), anyMatch);
     QCOMPARE(passesExactNameTest(path), exactName);
+}
+
+void PageFilesTest::firstGaps_data()
+{
+    // The limit is the answer both when it is the missing page and when every page up to it exists.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("gap") << QStringList{"1.gif", "2.gif", "4.gif"} << 1 << 9 << 3;
+    QTest::newRow("start is missing") << QStringList{"1.gif", "3.gif"} << 2 << 9 << 2;
+    QTest::newRow("gap before the start") << QStringList{"1.gif", "3.gif", "4.gif"} << 3 << 9 << 5;
+    QTest::newRow("copy fills no gap") << QStringList{"1.gif", "2.bmp", "3.gif"} << 1 << 9 << 2;
+    QTest::newRow("limit is missing") << QStringList{"1.gif", "2.gif"} << 1 << 3 << 3;
+    QTest::newRow("limit is there") << QStringList{"1.gif", "2.gif", "3.gif"} << 1 << 3 << 3;
+    QTest::newRow("pages past the limit") << QStringList{"1.gif", "2.gif", "3.gif"} << 1 << 2 << 2;
+    if (BookFolder::namesAreCaseSensitive())
+        QTest::newRow("capitals fill") << QStringList{"1.gif", "2.GIF", "3.gif"} << 1 << 9 << 4;
+}
+
+void PageFilesTest::firstGaps()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, from);
+    QFETCH(int, limit);
+    QFETCH(int, missing);
+    BookFolder book;
+    fillDrawings(book, stored);
+    FolderIndex index(drawingsFolder(book));
+    QCOMPARE(index.firstMissing(from, limit), missing);
+}
+
+void PageFilesTest::oneListing()
+{
+    BookFolder book;
+    fillDrawings(book, QStringList{"1.gif", "2.gif"});
+    FolderIndex index(drawingsFolder(book));
+    QCOMPARE(index.countPages(9), 2);
+    // An index lists its folder once, so only a fresh one sees a drawing stored afterwards.
+    fillDrawings(book, QStringList{"3.gif"});
+    QCOMPARE(index.countPages(9), 2);
+    FolderIndex fresh(drawingsFolder(book));
+    QCOMPARE(fresh.countPages(9), 3);
 }
 
 void PageFilesTest::switchLine_data()
